While a watched slot channel is disconnected, the event loop calls into libca ten times a second for as long as the outage lasts, so a process watching a server that is switched off for days never goes quiet. Let users set the environment variable CA_POLL_MAX_MS to a longest wait in milliseconds, so that polls start 100 ms apart and space out up to that wait. They should be frequent again when the number of disconnected watched slots changes or a new context starts. Without the variable the spacing stays 100 ms. Other events should not postpone a poll past its due time.

The event source has one reason to wake an otherwise idle process, which is a watched slot channel that is down. In that case `setupSource` limits the block time to `kPollPeriod`, which is 100 ms, and `checkSource` calls `letLibraryWork` once 100 ms have passed since `lastPoll`. The slot context only finds a lost server again inside a library call, so this polling is necessary and cannot simply be dropped.

The weakness is that the period is a constant. A server that restarts in two seconds and a server that is switched off for a week get the same ten wake-ups a second. For the first case 100 ms is a good choice, because the script hears of the reconnection quickly. For the second case it means about 36000 polls an hour that almost certainly find nothing.

Making the constant larger is the obvious alternative, but it trades one case for the other: a short outage is then noticed late as well. A plain setting for the period has the same fault and leaves the choice to the user. I prefer a wait that starts at `kPollPeriod` and doubles after each periodic poll up to a limit. A short outage is still polled closely, and a long one becomes cheap.

Existing scripts may rely on hearing of a reconnection within roughly 100 ms, so the longer waits have to be requested. I take the limit from CA_POLL_MAX_MS and let it default to `kPollPeriod`. With the limit at 100 ms, the doubled wait is cut back to 100 ms every time, so the interval never grows. An environment variable suits this place because `startEvents` receives no interpreter from which it could read a Tcl variable.

I read the variable in `startEvents`, after the `started` check, so it is read once per process when delivery starts. That is the first moment at which the polls matter. Tcl normally passes writes to its `env` array on to the process environment, so a script can probably set the variable itself, provided that it does so before its first monitor, connection script or put with a completion script. A later change has no effect.

The value has to be a whole decimal number, and anything else counts as not set. So `fast`, `2.5` and an empty string all give 100 ms. A number outside the range is cut to it: `50`, `0` and `-1` become 100, and `60000` becomes 10000. The upper bound of ten seconds keeps a returned server from going unnoticed for too long, and it also keeps a huge number from overflowing when it is converted to microseconds.

The wait must become short again when the situation changes. I compare `watchedSlotsDown()` with the count seen at the previous look, and any difference sets the interval back to 100 ms. A second slot going down therefore gets close polling even if the first has been down for hours. Both `setupSource` and `checkSource` look at the count, so a change is seen on the next pass through the loop.

The count alone misses one important case. If a context is reset and a new one gets a watched channel before the loop runs again, the count can be 1 both before and after. `onDescriptor` is told when a new context opens its descriptor, so I restart the interval there too. One gap remains: if one slot replaces another while the count stays equal, the new slot inherits the current interval. It waits at most the limit the user chose, which I accept.

I considered restarting the interval in `onReadable` as well, since a readable descriptor shows that the library has something to do. That would defeat the purpose, because a process with one dead slot and several busy monitors would return to 100 ms on every update. `onReadable` already updates `lastPoll` through `letLibraryWork`, so its library calls count as polls and push the next periodic one back. Only the periodic poll itself doubles the wait.

Longer waits also expose a flaw in the block time. `setupSource` asks for a full period from the present moment, regardless of how long ago the last poll was. Suppose the last poll is at 0 ms and a timer fires at 90 ms. `checkSource` finds only 90 ms elapsed and does not poll, and then the loop may block for another 100 ms, until 190 ms. With an interval of ten seconds the same effect could nearly double the wait. I therefore compute the time left until `lastPoll` plus the interval, which is 10 ms in this example, so the poll happens at about 100 ms. This applies to the default spacing too.

Blocking for the time left carries a risk of its own. When the poll is overdue the block time is zero, which is right only if `checkSource` then really polls. It does not poll while `EPICS_Handle` is -1, so the loop would spin for as long as a watched slot counted as down without a context. In that state I return a whole interval, so the loop sleeps as it does at present. I also round the remaining time up to the next microsecond, so that the loop does not wake just before the poll is due.

The conversion to `Tcl_Time` changes as well. The present code puts the entire period into the microsecond field, which is correct for 100 ms. An interval of 2000 ms would put 2000000 there, while that field should stay below one million. I split the value into seconds and microseconds, so 2000 ms becomes 2 and 0, and 100 ms is still 0 and 100000.

With the variable set to 1000 and a slot that stays down, the waits are 100, 200, 400, 800 and then 1000 ms. If `lastPoll` is at 0, the polls fall at about 100, 300, 700, 1500 and 2500 ms, which is five polls where the present code makes about twenty-five. After that there is one a second. With the variable unset the waits are 100, 100, 100 and so on.

A test should pin down the unset case, the sequence above, and the return to 100 ms when a second watched slot goes down. It should also cover `fast`, `50` and `60000`, each in a process of its own because the variable is read only once. Another useful check runs a 90 ms timer next to a down slot and expects the poll near 100 ms. A last one should confirm that the loop does not spin while `EPICS_Handle` is -1. The time comparisons need generous tolerances on a loaded machine.

@@ -8,7 +8,9 @@
 #include "../core/registry.h"
 #include "../core/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tessaly {
 namespace {
@@ -17,7 +19,17 @@
 int handledFd = -1;                   // the descriptor with our file handler
 bool deliveryQueued = false;
 std::chrono::steady_clock::time_point lastPoll;
+// While watched slots are down the library is polled: kPollPeriod apart at
+// first, then each wait is twice the one before, up to pollLimit.  The limit
+// is kPollPeriod too (the waits stay equal) unless the environment variable
+// names a longer one in milliseconds, at most kMaxPollLimit; it is read once,
+// when the event loop starts to serve libca.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+constexpr auto kMaxPollLimit = std::chrono::milliseconds(10000);
+constexpr const char* kPollLimitVariable = "CA_POLL_MAX_MS";
+std::chrono::milliseconds pollLimit = kPollPeriod;
+std::chrono::milliseconds pollInterval = kPollPeriod;  // from lastPoll to the next
+int slotsDown = 0;                    // watched slots down at the last look
 Tcl_ThreadId home = nullptr;          // the thread that loaded the extension
 
 int deliver(Tcl_Event*, int flags) {
@@ -57,6 +69,52 @@
     lastPoll = std::chrono::steady_clock::now();
 }
 
+// The longest wait the environment asks for, cut to the range allowed;
+// kPollPeriod when it is not set or not a whole number.
+std::chrono::milliseconds readPollLimit() {
+    const char* text = std::getenv(kPollLimitVariable);
+    if (text == nullptr) return kPollPeriod;
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kPollPeriod;
+    const long shortest = static_cast<long>(kPollPeriod.count());
+    const long longest = static_cast<long>(kMaxPollLimit.count());
+    return std::chrono::milliseconds(std::clamp(value, shortest, longest));
+}
+
+void restartPolling() { pollInterval = kPollPeriod; }
+
+// The watched slots that are down.  When their number has changed, the
+// polls are close together again.
+int lookAtSlotsDown() {
+    const int down = watchedSlotsDown();
+    if (down != slotsDown) restartPolling();
+    slotsDown = down;
+    return down;
+}
+
+// The periodic poll; the next one waits longer, up to the limit.
+void pollForSlotsDown() {
+    letLibraryWork();
+    pollInterval = std::min(pollInterval * 2, pollLimit);
+}
+
+// How long the loop may block until the next poll is due.  Without a context
+// checkSource does not poll, so an overdue poll must not keep the loop awake.
+std::chrono::microseconds timeToPoll() {
+    using std::chrono::microseconds;
+    if (EPICS_Handle == -1) return pollInterval;
+    const auto left = lastPoll + pollInterval - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<microseconds>(left), microseconds(0));
+}
+
+Tcl_Time tclTime(std::chrono::microseconds time) {
+    Tcl_Time result;
+    result.sec = static_cast<long>(time.count() / 1000000);
+    result.usec = static_cast<long>(time.count() % 1000000);
+    return result;
+}
+
 // What the library's callbacks made ready goes at once, as fileevent
 // scripts run from their file handler.
 void onReadable(ClientData, int) {
@@ -67,16 +125,19 @@
 void setupSource(ClientData, int flags) {
     if (!(flags & TCL_FILE_EVENTS)) return;
     Tcl_Time now{0, 0};
-    Tcl_Time period{0, static_cast<long>(std::chrono::microseconds(kPollPeriod).count())};
-    if (anythingReady()) Tcl_SetMaxBlockTime(&now);
-    else if (watchedSlotsDown() > 0) Tcl_SetMaxBlockTime(&period);
+    if (anythingReady()) {
+        Tcl_SetMaxBlockTime(&now);
+    } else if (lookAtSlotsDown() > 0) {
+        Tcl_Time wait = tclTime(timeToPoll());
+        Tcl_SetMaxBlockTime(&wait);
+    }
 }
 
 void checkSource(ClientData, int flags) {
     if (!(flags & TCL_FILE_EVENTS)) return;
-    if (watchedSlotsDown() > 0 && EPICS_Handle != -1 &&
-        std::chrono::steady_clock::now() - lastPoll >= kPollPeriod)
-        letLibraryWork();
+    if (lookAtSlotsDown() > 0 && EPICS_Handle != -1 &&
+        std::chrono::steady_clock::now() - lastPoll >= pollInterval)
+        pollForSlotsDown();
     queueDelivery();
 }
 
@@ -87,6 +148,7 @@
     if (handledFd >= 0) Tcl_DeleteFileHandler(handledFd);
     handledFd = -1;
     if (opened) {
+        restartPolling();  // the long waits belonged to the old context
         handledFd = fd;
         Tcl_CreateFileHandler(fd, TCL_READABLE, onReadable, nullptr);
     }
@@ -133,6 +195,7 @@
 void startEvents() {
     if (started) return;
     started = true;
+    pollLimit = readPollLimit();
     Tcl_CreateEventSource(setupSource, checkSource, nullptr);
     setDescriptorHook(onDescriptor);
     if (wakeupDescriptor() >= 0) onDescriptor(wakeupDescriptor(), true);
